A watched child window's state must stay sound from creation to destruction, and today it does not in three cases. If the creation of one child is notified again after another subclass has gone on top, our procedure is installed a second time and the two procedures call each other endlessly. If kcoHandlePanelsAlso is switched off, or the control is gone, before a watched child is destroyed, the destroy notification does not restore it. A saved procedure kept for a later subclass is never removed. Watch each child once, release it whatever the option says by then, and leave no property behind once WM_NCDESTROY reaches our procedure.

The state of a watched child is two window properties plus the installed ChildWatchWndProc. ParentNotifyCheck puts all three on for a WM_CREATE notification and is meant to take them off for WM_DESTROY. I see three ways in which this goes wrong, and they share one cause: the code decides from the current window procedure, or from the current option, where it should decide from what is stored on the window.

The first case is the serious one. The create branch skips the subclassing only when CurrentProc(Child) is ChildWatchWndProc. That test recognises our procedure only while it is on top. If another subclass has been installed over ours, the child looks unwatched, so the branch overwrites the saved procedure with the later one and installs ours again.

A second creation notification for the same window is ordinary. Windows tells WM_PARENTNOTIFY to the ancestors of a new child in turn, and ParentNotifyCheck serves both the form and its watched children. A grandchild can therefore be announced first through its watched parent and then through the form. Between the two, the parent's own procedure has a chance to subclass its new child.

Take a grandchild whose own procedure is P. The first notification saves P and makes ours current. The parent then installs S, which remembers ours as its predecessor. On the second notification the current procedure is S, which differs from ours, so the present code saves S and installs ours on top. From then on a message enters ours, is passed to the saved S, and S calls ours, which reads the same property and calls S again. P is never reached and the recursion ends only when the stack does.

With the new condition the second notification finds a saved procedure, P, and leaves the chain alone. It only stores the form in the root property again, as it does today for a child that is already ours. A message then goes from S to ours to P. I keep the comparison with ChildWatchWndProc next to the new test, because if SetPropA ever failed there would be no saved procedure although ours is current, and saving ours as its own predecessor would loop as well.

The second case is the option check, which stands before the event is looked at any further. It is right for creation, since kcoHandlePanelsAlso decides whether new children are watched. It is wrong for destruction, because SetOptions can change the option at any time. Suppose a child is created with the option on and the option is then cleared. At the WM_DESTROY notification the present code returns at once, so ours stays installed and both properties stay on the window. The same happens when gKivControl is null by then.

Under the new code the same notification finds the child watched, so Release is true and the early return does not apply. P goes back as the window procedure and both properties are removed. A child that was never watched still returns silently when the option is off. The one side effect is that the usual parent-notify trace now also appears for such a release, which is accurate, because something has been done.

The third case is the saved procedure that the destroy branch leaves behind on purpose when a later subclass is current. That choice is right, as the later subclass may still call ours, and ours needs the saved procedure to pass on to. However, nothing takes the property off afterwards. Win32 expects a window's properties to be removed before the window is gone, so there has to be a later point at which this is done.

WM_NCDESTROY is that point, being the last message a window normally gets. ChildWatchWndProc now reacts to it before anything else: it restores the old procedure if ours is on top, removes both properties and passes the message to Old. Old is read into the local variable first, so removing the property does not change where this message goes. The form is not consulted for it, and it was not among the messages meant for the input rules anyway, as far as I can tell from their purpose. This also covers a child that is destroyed along with its parent and probably gets no destroy notification of its own.

I considered doing all of the release in WM_NCDESTROY and dropping the work at the notification. That would keep the form in the child's property through most of the destruction, and it would change when the procedure is restored in the ordinary case. It would also depend on every later subclass passing WM_NCDESTROY on. The notification therefore stays the normal place, and WM_NCDESTROY takes only what is left. If a later subclass swallows that message, our code does not run, and I accept that.

Both places need the same rule for putting the procedure back: only while ours is current, since otherwise the later subclass would be cut out. I put that rule into RestoreProc, which reports whether ours was current. ParentNotifyCheck uses the answer to choose between removing the saved procedure and writing the existing trace about the snitched procedure. In the WM_NCDESTROY handling the answer does not matter, because the properties go in either case. IsWatched names the test on the two properties, which is now needed both at the option check and in the destroy branch.

One consequence of the new creation test deserves stating. A saved procedure is taken as proof that ours is still in the chain. If somebody replaced the window procedure without ever calling the previous one, a repeated creation notification no longer pushes ours back on top. I prefer that to the endless recursion, because the two situations cannot be told apart from the window alone, and the comment on the properties says so.

Tests should pin down each case with a plain child window and a counting procedure. One sends the creation notification, installs a second subclass that calls its predecessor, sends the notification again and checks that a message reaches the original procedure exactly once. Another clears the option between creation and the destroy notification, then expects the original procedure back and both properties gone. A third leaves the later subclass on top, sends the destroy notification, checks that the saved procedure is still there, and checks after WM_NCDESTROY has been passed down that neither property remains.

@@ -9,8 +9,11 @@
 #include "kivmsgnames.h"
 
 // These two window properties carry the state of a watched child. ParentNotifyCheck sets them when
-// the child is created and takes them off when it is destroyed. In between, ChildWatchWndProc
-// reads them for each message to find the form to ask and the procedure to pass on to.
+// the child is created and takes them off when its destruction is notified. In between,
+// ChildWatchWndProc reads them for each message to find the form to ask and the procedure to pass
+// on to. Whatever is still there when WM_NCDESTROY reaches ChildWatchWndProc comes off then.
+// While the saved procedure is on a window, ours is taken to be in that window's chain, even when
+// it is not the current procedure.
 const char kKivChildWatchWndprocProp[] = "KivChildWatchWndproc";
 const char kKivChildWatchRootProp[] = "KivChildWatchRoot";
 
@@ -30,6 +33,21 @@
   return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(Wnd, GWLP_WNDPROC));
 }
 
+// Whether any of the state of a watched child is on the window.
+bool IsWatched(HWND Wnd) {
+  return GetPropA(Wnd, kKivChildWatchRootProp) || GetPropA(Wnd, kKivChildWatchWndprocProp);
+}
+
+// Puts the old procedure back, but only while ours is still the current one; otherwise a later
+// subclass would be cut out of the chain. False means that there is such a later subclass. The
+// properties are left to the caller.
+bool RestoreProc(HWND Wnd) {
+  if (CurrentProc(Wnd) != ChildWatchWndProc) return false;
+  WNDPROC Old = SavedProc(Wnd);
+  if (Old) SetWindowLongPtrA(Wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
+  return true;
+}
+
 LRESULT PassOn(WNDPROC Old, HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   return Old ? CallWindowProcA(Old, Wnd, Msg, WParam, LParam)
              : DefWindowProcA(Wnd, Msg, WParam, LParam);
@@ -42,10 +60,15 @@
   // Mouse presses arrive as WM_PARENTNOTIFY too, with coordinates in LParam, so the event is
   // checked before LParam is taken for a window handle.
   if (Event != WM_CREATE && Event != WM_DESTROY) return;
-  if (!gKivControl || !gKivControl->Options().Contains(kcoHandlePanelsAlso)) return;
 
   HWND Child = reinterpret_cast<HWND>(LParam);
   if (!IsWindow(Child)) return;
+  // The option decides whether a new child is watched. A child that is watched already is let go
+  // at its destruction, even if the option has been switched off or the control has gone since.
+  const bool Enabled = gKivControl && gKivControl->Options().Contains(kcoHandlePanelsAlso);
+  const bool Release = Event == WM_DESTROY && IsWatched(Child);
+  if (!Enabled && !Release) return;
+
   AnsiString D = Event == WM_CREATE ? "+ " : "- ";
   if (TWinControl* Control = FindControl(Child)) {
     D += Control->Name();
@@ -61,25 +84,22 @@
   }
 
   if (Event == WM_CREATE) {
-    // A child that is already ours is not subclassed twice: its saved procedure would be
-    // ChildWatchWndProc itself.
-    if (CurrentProc(Child) != ChildWatchWndProc) {
+    // The ancestors are told of a creation in turn, so the same child can come here again. One
+    // that is already ours is not subclassed twice: its saved procedure would be ChildWatchWndProc
+    // itself, or a later subclass that calls ours, and passing on would never end.
+    if (!SavedProc(Child) && CurrentProc(Child) != ChildWatchWndProc) {
       // The old procedure is stored before the swap, so that ChildWatchWndProc has somewhere to
       // pass on even the first message it gets.
       SetPropA(Child, kKivChildWatchWndprocProp, reinterpret_cast<HANDLE>(CurrentProc(Child)));
       SetWindowLongPtrA(Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ChildWatchWndProc));
     }
     SetPropA(Child, kKivChildWatchRootProp, static_cast<HANDLE>(this));
-  } else if (GetPropA(Child, kKivChildWatchRootProp) ||
-             GetPropA(Child, kKivChildWatchWndprocProp)) {
-    if (CurrentProc(Child) == ChildWatchWndProc) {
-      // The old procedure goes back only while ours is still the current one; otherwise a later
-      // subclass would be cut out of the chain. In that case the saved procedure stays on the
-      // window, since the later subclass may still call ours.
-      WNDPROC Old = SavedProc(Child);
-      if (Old) SetWindowLongPtrA(Child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Old));
+  } else if (IsWatched(Child)) {
+    if (RestoreProc(Child)) {
       RemovePropA(Child, kKivChildWatchWndprocProp);
     } else {
+      // The saved procedure stays on the window, since the later subclass may still call ours.
+      // It comes off when WM_NCDESTROY reaches ChildWatchWndProc.
       KivDebug(tlMsg, "SaverForm: parent-notiy oops! someone has snitched our wndproc!");
     }
     RemovePropA(Child, kKivChildWatchRootProp);
@@ -99,6 +119,14 @@
 
 LRESULT CALLBACK ChildWatchWndProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
   WNDPROC Old = SavedProc(Wnd);
+  if (Msg == WM_NCDESTROY) {
+    // The last message of the window: what ParentNotifyCheck has not taken off goes now. Old has
+    // been read already, so the message still finds its way.
+    RestoreProc(Wnd);
+    RemovePropA(Wnd, kKivChildWatchRootProp);
+    RemovePropA(Wnd, kKivChildWatchWndprocProp);
+    return PassOn(Old, Wnd, Msg, WParam, LParam);
+  }
   try {
     TKivForm* Root = RootForm(Wnd);
     if (Msg == WM_PARENTNOTIFY) {
